When a tab bar button is lower than 40 points, its layout still puts the picture over the title. Once the two no longer fit one above the other, the picture covers the title and the tab becomes hard to read. In such a button, the title should stand beside the picture, with the pair centred and the picture shrunk in proportion where it is too large. A visible badge should stay at the picture's top right, with the title starting past it. Buttons of 40 points or more, and low ones where both parts fit, should look as they do today.

layoutSubviews knows one arrangement. It measures the title, cuts the picture's size to the bounds, puts the picture in the space above the title and sets the title 2 points above the bottom. The picture's top is `std::max(2.0, ...)`, so when the space above the title is too small, the picture simply stays at 2 and runs down over the title. Nothing in the layout reacts to that.

The example in the present comment shows that the arithmetic was worked out for a height of 49. With a title 12 high and a picture 30 high, the top is 2.5, the picture ends at 32.5 and the title starts at 35. That is a good result, and I want it to stay exactly as it is.

Now take a button 75 wide and 32 high with the same 30 by 30 picture and a title measuring 20 by 12. The formula gives (32 - 12 - 2 - 30) / 2, which is -6, so the top becomes 2. The picture's frame is x 22.5, y 2, 30 by 30, and the title's frame is y 18, 12 high and 75 wide. The picture spans 2 to 32 and the title 18 to 30, so the whole height of the title lies within the picture.

Shrinking the picture until it fits above the title would keep one arrangement, but in this example it leaves 32 - 12 - 4, or 16 points, for the picture. That is about half its size, while most of the button's width stays unused. A low button is short of height and not of width, so placing the title to the right of the picture uses the room that is really there.

I decide with two conditions. The height must be below 40, and 2 plus the picture plus the title plus 2 must exceed the height. The second condition is exactly the case in which the stacked frames would overlap. At a height of 39 with a picture 23 high and a title 12 high, the sum is 39, which is not greater than 39, so the button still stacks.

The limit of 40 is deliberate. Without it, a picture 40 high in a button of 49 points would also switch arrangement, and one tab with large artwork would look different from its neighbours in an ordinary bar. I would rather leave buttons of ordinary height alone and treat only the low ones. A button without a title, without a picture or with empty bounds also keeps the stacked path, because there are no two parts to separate.

Beside the title, the picture gets one scale factor for both dimensions: at most 1, at most the height less two margins of 2, and at most half the button's width. The present code cuts width and height separately, which changes the shape of the frame but not of the drawn picture, because the content mode is Center. A smaller frame alone would therefore not shrink anything. The image view needs ScaleAspectFit in this arrangement and Center again when the button stacks.

That means layoutSubviews sets the content mode on every pass, where today the constructor sets it once. A caller that reaches the image view through `imageView()` and sets a mode of its own would lose it at the next layout. I think the mode belongs to the button, since the constructor already picks it, but it still has to be checked that no caller depends on setting it.

The badge needs care. It starts 6 points inside the picture's right edge and is 18 high when it holds text, so a title right next to the picture would have its first letters covered. In the low arrangement, I let the title start 4 points past whichever reaches further right, the picture or the visible badge. A hidden badge must reserve nothing. The view is hidden when the item has no badge value, so I ask `isHidden()` instead of examining the text, which is empty for a dot as well.

This changes the order of the work. Today the picture and title get their frames before the badge's size is known. I need that size first, so the frames are set after the badge has been measured. The measuring itself stays: a 10 point dot for an empty value, and a pill at least 18 wide for text.

For the 75 by 32 button without a badge, the picture scales to 28 by 28 and the pair is 28 + 4 + 20, or 52 wide. The picture goes to x 11.5, y 2, and the title to x 43.5, y 10, 20 by 12. With an 18 point badge, the badge reaches 12 points past the picture, so the group is 64 wide: the picture moves to 5.5, the badge covers 27.5 to 45.5 and the title starts at 49.5 and ends at 69.5. The shift when a badge appears is the price of a readable title.

A long title is limited to the width that remains. In the same button without a badge, that is 75 - 28 - 4, or 43 points, and a label truncates its tail by default. I do not measure again, because the title is a single line and its height does not depend on the width. A very long badge text can use up all the remaining room, in which case the title's width is held at 0 instead of turning negative. The badge's own width rule is not part of this work.

I put the two arrangements into small functions in the anonymous namespace, both returning the picture's frame, the title's frame and the badge's left edge. The class declaration does not have to change, and layoutSubviews picks one result and applies it. The stacked function keeps the order of the arithmetic, including the badge's position measured from half the button's width, so even rounding on widths such as a third of 320 comes out the same.

Tests should pin the 49 point example with its picture top of 2.5, then the 75 by 32 case with and without a badge, comparing with a small tolerance because of the scale factor. They should also cover the edges: a height of exactly 40, a low button in which both parts just fit, and a button that goes from 32 back to 49 and must have its content mode at Center again. A wide picture is worth one case: 60 by 30 in that low button is bounded by half the width and becomes 37.5 by 18.75.

@@ -2,8 +2,9 @@
  * Builds a button from a picture, a title and a badge holding a label, none of which take touches
  * themselves, and refills them from the item in update. update runs on construction, on every
  * control state change, and on every item change once observeItem has bound the button. Layout
- * stacks the picture over a title set 2 points above the bottom and puts the badge near the
- * picture's top right.
+ * stacks the picture over a title set 2 points above the bottom, or puts the title beside the
+ * picture when a low button cannot hold both one above the other. The badge goes near the
+ * picture's top right either way.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -21,10 +22,70 @@
 constexpr double kBadgeHeight = 18;
 constexpr double kEmptyBadgeSize = 10;
 const graphics::Font kBadgeFont = graphics::Font::systemFont(13);
+// Kept free at the button's top and bottom.
+constexpr double kMargin = 2;
+// Between the picture, with its badge, and a title beside it.
+constexpr double kPartGap = 4;
+// Buttons of this height or more always stack, whatever the size of their picture.
+constexpr double kLowHeight = 40;
+
+// What depends on how the picture and the title are arranged.
+struct Arrangement {
+    Rect image;
+    Rect title;
+    double badgeX = 0;
+};
+
+// The left edge of a badge at the top right of a picture with that middle and width.
+double badgeLeft(double imageMidX, double imageWidth) {
+    return imageMidX + std::max(imageWidth, 20.0) / 2 - 6;
+}
+
+// True for a low button in which a stacked picture would run into the title.
+bool needsTitleBeside(const Rect& b, Size image, Size title) {
+    if (b.isEmpty() || b.height() >= kLowHeight) return false;
+    if (image.height <= 0 || title.height <= 0) return false;
+    return kMargin + image.height + title.height + kMargin > b.height();
+}
+
+Arrangement stacked(const Rect& b, Size image, Size title, bool hasTitle) {
+    image.width = std::min(image.width, b.width());
+    image.height = std::min(image.height, b.height());
+    // With a title, the picture is centred in the space above it but never less than 2 points from
+    // the top. Example: height 49, title 12 and picture 30 give (49 - 12 - 2 - 30) / 2 = 2.5.
+    const double imageTop = hasTitle
+                                ? std::max(kMargin, (b.height() - title.height - kMargin - image.height) / 2)
+                                : (b.height() - image.height) / 2;
+    Arrangement out;
+    out.image = {(b.width() - image.width) / 2, imageTop, image.width, image.height};
+    out.title = {0, b.height() - kMargin - title.height, b.width(), title.height};
+    out.badgeX = badgeLeft(b.width() / 2, image.width);
+    return out;
+}
+
+// The picture, then the title, centred together. A badgeWidth of 0 means no badge; otherwise the
+// title starts past the badge.
+Arrangement beside(const Rect& b, Size image, Size title, double badgeWidth) {
+    // The picture keeps its proportions and leaves at least half the width to the rest.
+    const double scale = std::min({1.0, std::max(0.0, b.height() - 2 * kMargin) / image.height,
+                                   b.width() / 2 / image.width});
+    const double w = image.width * scale, h = image.height * scale;
+    // Both measured from the picture's left edge.
+    const double badgeRight = badgeWidth > 0 ? badgeLeft(w / 2, w) + badgeWidth : 0;
+    const double titleOffset = std::max(w, badgeRight) + kPartGap;
+    const double titleWidth = std::min(title.width, std::max(0.0, b.width() - titleOffset));
+    const double left = std::max(0.0, (b.width() - titleOffset - titleWidth) / 2);
+    Arrangement out;
+    out.image = {left, (b.height() - h) / 2, w, h};
+    out.title = {left + titleOffset, (b.height() - title.height) / 2, titleWidth, title.height};
+    out.badgeX = badgeLeft(left + w / 2, w);
+    return out;
+}
 } // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item) : m_item(std::move(item)) {
     m_image = std::make_shared<ImageView>();
+    // For the stacked arrangement; layoutSubviews sets the mode again for the one it picks.
     m_image->setContentMode(ContentMode::Center);
     m_image->setUserInteractionEnabled(false);
     m_title = std::make_shared<Label>();
@@ -83,16 +144,8 @@
     const Rect b = bounds();
     const auto image = m_image->image();
     const bool hasTitle = !m_title->text().empty();
-    const double titleHeight = hasTitle ? m_title->sizeThatFits({b.width(), b.height()}).height : 0;
-    Size imageSize = image ? image->size() : Size{};
-    imageSize.width = std::min(imageSize.width, b.width());
-    imageSize.height = std::min(imageSize.height, b.height());
-    // With a title, the picture is centred in the space above it but never less than 2 points from
-    // the top. Example: height 49, title 12 and picture 30 give (49 - 12 - 2 - 30) / 2 = 2.5.
-    const double imageTop = hasTitle ? std::max(2.0, (b.height() - titleHeight - 2 - imageSize.height) / 2)
-                                     : (b.height() - imageSize.height) / 2;
-    m_image->setFrame({(b.width() - imageSize.width) / 2, imageTop, imageSize.width, imageSize.height});
-    m_title->setFrame({0, b.height() - 2 - titleHeight, b.width(), titleHeight});
+    const Size titleSize = hasTitle ? m_title->sizeThatFits({b.width(), b.height()}) : Size{};
+    const Size imageSize = image ? image->size() : Size{};
 
     const std::string value = m_item ? m_item->badgeValue().value_or("") : "";
     // A missing or empty value gives a 10 point dot. Text gives a pill at least 18 wide; for
@@ -102,9 +155,17 @@
         w = std::max(kBadgeHeight, graphics::TextLayout::width(value, kBadgeFont) + 10);
         h = kBadgeHeight;
     }
-    // At the top right of the picture.
-    const double x = b.width() / 2 + std::max(imageSize.width, 20.0) / 2 - 6;
-    m_badge->setFrame({x, 2, w, h});
+    // The badge is measured first because a title beside the picture starts past it.
+    const bool titleBeside = needsTitleBeside(b, imageSize, titleSize);
+    const Arrangement parts = titleBeside
+                                  ? beside(b, imageSize, titleSize, m_badge->isHidden() ? 0 : w)
+                                  : stacked(b, imageSize, titleSize, hasTitle);
+    // Center draws a picture at its own size, so one shrunk to stand beside the title needs a
+    // scaling mode.
+    m_image->setContentMode(titleBeside ? ContentMode::ScaleAspectFit : ContentMode::Center);
+    m_image->setFrame(parts.image);
+    m_title->setFrame(parts.title);
+    m_badge->setFrame({parts.badgeX, kMargin, w, h});
     m_badge->setCornerRadius(h / 2);
     m_badgeLabel->setFrame({0, 0, w, h});
 }
